The two allocator tests can pass without proving what they claim. AllocationHooks judges counters that may still hold totals from an earlier test or repetition, never looks at the text it prints, and checks only the allocation side when the defaults come back. LongPrintsGrowTheirBufferAndFailCleanly tries a fixed number of allocation budgets and accepts a null print at each one, so a print that always fails under the hooks would pass. Make each test judge its own allocations, and make the long print fail and succeed where its allocation count says it must.

Both hook tests rest on g_allocations and g_frees, and the comment above those counters admits that AllocationHooks does not reset them and needs them to be equal when it starts. In the first pass in file order they are zero. With repeated or shuffled tests they hold whatever the last budget round left, which is probably not zero. I want both tests to judge their own allocations, and I want a failed print to count as a failure wherever it is not expected.

In AllocationHooks the weak check is EXPECT_GT(g_allocations, 0). Suppose the counters start at 9 and 9, and the library ignores the installed hooks completely. The counters stay at 9 and 9, so both the greater-than check and the equality check pass although no hook ran. If the counters start at 0 and 0, the same fault leaves g_allocations at 0 and the first check fails, as it should. An imbalance left by an earlier failure would also spill into this test and point at the wrong place.

The same test prints the tree but never looks at the result. A null text would go straight to cJSON_free, and countingFree does not count null, so the balance would still hold. The printed helper already copies the text, releases the buffer and turns null into a marker string. Using it here lets me compare the output with the source literal, which has no spaces to lose, so the two strings must be equal.

After cJSON_InitHooks(nullptr) the test checks only that g_allocations stays put. A reset that restored the allocation function but kept countingFree would go unnoticed, because parsing and deleting "[1]" would raise only g_frees. Remembering both counters and comparing both covers the other half of the reset. The comment in this test already says that countingFree no longer sees blocks released after the reset, so the expectation is not a new demand on the library.

The long-print test has the larger hole. It tries budgets 0 to 11, and its content check sits inside if (t). If cJSON_Print returned null in all twelve rounds and freed its blocks, every round would pass. The number 12 is also a guess: if the print needs 15 allocations, the successful case is never reached and the later failures are never tried. The unhooked print before the loop does not help, because it says nothing about how the print behaves under a budget.

I could raise 12 to a bigger number, but that would still encode a guess about how the buffer grows. I prefer to measure. One print with a budget of INT_MAX must give the expected text, and g_allocations then holds the number of allocations that print needs. The same tree and the same hooks should take the same steps again, so a budget equal to that count must also give the whole text. If the count is 9, the budgets run from 0 to 9; larger budgets would only repeat the successful run, since limitedMalloc never refuses within them.

A budget of 0 must give null. The returned text is released through the current free hook, so a non-null text obtained without any counted allocation would already break the balance check. For the budgets in between I keep the present contract, which is whole text or null. Demanding null there would be too strict: an implementation may have an allocation it can do without, such as a final copy to a smaller block, and this test should not forbid that. The balance check stays in force for each run, including the measuring one.

The order of steps inside a run matters. The tree comes from the default allocator, so the hooks have to be installed just before the print and removed after its buffer is released, and the tree must be deleted later under the defaults. Since the measuring run, the zero budget, the sweep and the final budget all need this sequence, I put it in one local lambda. It resets the counters at its start and leaves them readable afterwards, which is how the measured count is taken. Only the tests change, and the library's behaviour stays as it is.

@@ -231,9 +231,12 @@
 }
 
 namespace {
-// AllocationHooks does not reset these counters and needs them to be equal when it starts; the
-// test with the limited allocator zeroes them each round.
+// The hook tests share these counters. Each measured run starts with resetCounts(), so it sees
+// only its own blocks, whatever ran before it.
 int g_allocations = 0, g_frees = 0;
+void resetCounts() {
+    g_allocations = g_frees = 0;
+}
 void* countingMalloc(size_t size) {
     ++g_allocations;
     return malloc(size);
@@ -246,20 +249,23 @@
 }  // namespace
 
 TEST(ZqsJson, AllocationHooks) {
+    resetCounts();
     z::cJSON_Hooks hooks{&countingMalloc, &countingFree};
     z::cJSON_InitHooks(&hooks);
     z::cJSON* tree = z::cJSON_Parse("{\"a\":[1,\"two\"]}");
-    char* text = z::cJSON_PrintUnformatted(tree);
-    z::cJSON_free(text);
+    // A failed print would keep the counts balanced, so the text itself is compared too.
+    EXPECT_EQ(printed(tree), "{\"a\":[1,\"two\"]}");
     z::cJSON_Delete(tree);
     // The tree and text are released before this reset; later, countingFree would not see them and
     // the counts would differ.
     z::cJSON_InitHooks(nullptr);
     EXPECT_GT(g_allocations, 0);
     EXPECT_EQ(g_allocations, g_frees);
-    int before = g_allocations;
+    int allocationsBefore = g_allocations, freesBefore = g_frees;
     z::cJSON_Delete(z::cJSON_Parse("[1]"));
-    EXPECT_EQ(g_allocations, before);  // back on the system allocator
+    // Back on the system allocator, for both halves of the pair.
+    EXPECT_EQ(g_allocations, allocationsBefore);
+    EXPECT_EQ(g_frees, freesBefore);
 }
 
 namespace {
@@ -294,20 +300,28 @@
     z::cJSON_free(text);
 
     z::cJSON_Hooks hooks{&limitedMalloc, &countingFree};
-    // With a budget of 0 the first allocation of the print fails, with 1 the second, and so on.
     // The tree comes from the default allocator, so the hooks are set only around the print and
     // its free, and are gone again before the tree is deleted.
-    for (int allowed = 0; allowed < 12; ++allowed) {
-        g_allocations = g_frees = 0;
+    auto printWithBudget = [&](int allowed) {
+        resetCounts();
         g_allowed = allowed;
         z::cJSON_InitHooks(&hooks);
-        char* t = z::cJSON_Print(tree);
-        if (t) {
-            EXPECT_EQ(std::string(t), expected) << allowed;
-            z::cJSON_free(t);
-        }
+        std::string s = printed(tree, true);
         z::cJSON_InitHooks(nullptr);
         EXPECT_EQ(g_allocations, g_frees) << allowed;
+        return s;
+    };
+    // A run that is never refused tells how many allocations the print needs.
+    EXPECT_EQ(printWithBudget(INT_MAX), expected);
+    const int needed = g_allocations;
+    EXPECT_GT(needed, 0);
+    // With a budget of 0 the first allocation of the print fails, with 1 the second, and so on,
+    // until the budget covers them all and the text must be whole again.
+    EXPECT_EQ(printWithBudget(0), "<null>");
+    for (int allowed = 1; allowed < needed; ++allowed) {
+        const std::string s = printWithBudget(allowed);
+        EXPECT_TRUE(s == expected || s == "<null>") << allowed;
     }
-    z::cJSON_Delete(tree);
-}
+    EXPECT_EQ(printWithBudget(needed), expected);
+    z::cJSON_Delete(tree);
+}
